The thread tests only compare a run at one thread with a run at four. The scene's 700 cameras split evenly over four threads, so a result that depends on an uneven division of the work would go unnoticed. Please have both tests also hold a three-thread run to the one-thread bytes.

A failure should be easier to act on, too. Today a differing number of files stops the comparison before any file is named, and a differing file is reported without saying where. Name the files that are missing, extra or different, and say where each differing one first departs.

Both tests make the same promise: the thread count must not change anything a run writes. Each of them checks it with one pair of runs, at `-threads 1` and `-threads 4`. The files of the first run are then looked up in the second and compared as whole strings. That is a sound check, but it samples a single team size.

The team size it samples is also a convenient one. `kCameras` is 700, and 700 divided by 4 is exactly 175, so a plain division by cameras gives every thread an equal share. With three threads the same division leaves a remainder of one, because 3 times 233 is 699. If a block boundary or a reduction ever depended on equal shares, four threads could hide it and three would probably expose it. How the program really divides its loops still has to be checked, but the odd count is worth having whatever the scheduling is.

I keep four threads and add only three. Two threads would divide 700 evenly again and so add little, and larger teams bring a different risk. A count above what the machine offers might make the program print something about it, and standard error is part of the comparison. I infer that rather than know it. Three lies between the two counts that are already compared, so it asks for nothing more demanding than the tests ask today.

Run time matters as well. Each test currently does two runs per similarity mode, which is eight runs over the two modes and two tests. With a third thread count it becomes twelve. The comment above `kCameras` says that the number of observations is kept low so that the run stays short, so I don't want a long list of counts. Comparing every count against the same single-thread run avoids repeating the baseline.

The second weakness is what a failure says. `ASSERT_EQ(one.size(), four.size())` comes before the loop and is fatal. If the four-thread run writes one cluster file fewer, the test stops with two numbers, and the message that would have named the missing file is never reached. If the four-thread run writes an extra file, no message names it at all, because the loop only goes over the names from the one-thread run.

Suppose the one-thread run leaves files `a` and `b`, and the other run leaves `a` and `c`. Under the present lines the sizes agree at 2, the lookup of `b` fails, and the test ends there without ever mentioning `c`. Under the new lines `b` is reported as missing, `c` is reported as a file that one thread does not write, and `a` is still compared. All of that appears in one run of the test, which matters when each run takes a while.

For a file whose content differs, the present message gives only the name. Using `EXPECT_EQ` on the two strings would print them, but for a large output file that could flood the log, and the existing `EXPECT_TRUE(content == other->second)` probably avoids it on purpose. I keep that form and add a position instead. `firstDifference` uses the four-iterator `std::mismatch`, which stays within both strings when their lengths differ, and counts the line feeds before the mismatch to get a line number.

With the contents `"a\nb\n"` and `"a\nc\n"`, today's message says only that the file differs between 1 and 4 threads. The new one says that it first differs at line 2, byte offset 2. If one text is a prefix of the other, as with `"a\n"` and `"a\nb\n"`, the mismatch is at the end of the shorter one, so the answer is again line 2, offset 2. That is the right place to look for a truncated or extended file. The function is only called when the comparison has failed, because the streamed part of a passing assertion is not evaluated.

The comparison loop stands twice today, word for word. Adding a thread count and better messages to both copies would double the work and invite them to drift apart, so I move the comparison into one static function of the fixture, `expectSameFiles`. It uses non-fatal expectations throughout, since a fatal assertion in a helper would only leave the helper anyway. The size check stays as `EXPECT_EQ`, so nothing that fails today can pass afterwards.

The helper does not need to know the thread count. Each test loops over `kThreadCounts` and opens a `SCOPED_TRACE` with the count before it starts the run, so the count appears with any failure in the comparison as well as with one raised while the run itself is being made. The existing trace for the similarity mode stays outside it, and together they identify the exact combination.

Two checks must stay where they are and run once per mode. The first test requires more than 10 files from the single-thread run, which guards against comparing two nearly empty folders. The second requires that standard error mentions the coverage pass, so that the test really exercises it. Both concern the baseline only, so they come before the loop over thread counts. I don't copy the file-count check into the second test, because I haven't confirmed the number of files that its options produce.

The runs at several threads go into folders named after the count, inside the same temporary folder, so they cannot collide with `one`. The folder names already differ between the compared runs today, so this introduces no new kind of difference. I leave the name `OneAndFourThreadsWriteTheSameBytes` alone, since a test filter may select it and it still describes something the test does. Because `std::map`, `std::string` and `std::vector` are now spelled out more widely here, I include their headers directly, together with `<algorithm>` for the mismatch and the count.

@@ -1,7 +1,11 @@
 // The thread count changes the speed of a run, never its bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "e2e_support.h"
 
@@ -15,6 +19,18 @@
 // linear-algebra library itself is held at one thread); the first extractions of
 // this scene take that path. Few observations per camera keep the run short.
 constexpr int kCameras = 700;
+
+// The thread counts held against a run with one thread: four divides the cameras
+// evenly, three leaves a remainder.
+constexpr const char* kThreadCounts[] = {"3", "4"};
+
+// Where two different texts part: the line, counted from 1, and the byte offset,
+// counted from 0. When one text begins with the other, that is the shorter one's end.
+std::string firstDifference(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto line = 1 + std::count(a.begin(), at, '\n');
+  return "line " + std::to_string(line) + ", byte offset " + std::to_string(at - a.begin());
+}
 
 class Threads : public ::testing::Test {
  protected:
@@ -52,6 +68,25 @@
     return files;
   }
 
+  // Expects a run with several threads to have left exactly what the run with one
+  // thread left; names every file that is missing, extra or different.
+  static void expectSameFiles(const std::map<std::string, std::string>& one,
+                              const std::map<std::string, std::string>& several) {
+    EXPECT_EQ(one.size(), several.size());
+    for (const auto& [name, content] : one) {
+      const auto other = several.find(name);
+      if (other == several.end()) {
+        ADD_FAILURE() << name << " is missing";
+        continue;
+      }
+      EXPECT_TRUE(content == other->second)
+          << name << " differs from the run with 1 thread, first at "
+          << firstDifference(content, other->second);
+    }
+    for (const auto& entry : several)
+      EXPECT_EQ(one.count(entry.first), 1u) << entry.first << " is not written with 1 thread";
+  }
+
   static TempDir* scene_;
   static int generator_;  // the generator's exit status; -1 when it is not there
 };
@@ -66,13 +101,10 @@
     SCOPED_TRACE(mode);
     TempDir out;
     const auto one = run(out.path / "one", {"-similarity", mode, "-threads", "1"});
-    const auto four = run(out.path / "four", {"-similarity", mode, "-threads", "4"});
     ASSERT_GT(one.size(), 10u) << "the run wrote too few files";
-    ASSERT_EQ(one.size(), four.size());
-    for (const auto& [name, content] : one) {
-      const auto other = four.find(name);
-      ASSERT_NE(other, four.end()) << name << " is missing with 4 threads";
-      EXPECT_TRUE(content == other->second) << name << " differs between 1 and 4 threads";
+    for (const char* threads : kThreadCounts) {
+      SCOPED_TRACE(std::string(threads) + " threads");
+      expectSameFiles(one, run(out.path / threads, {"-similarity", mode, "-threads", threads}));
     }
   }
 }
@@ -93,13 +125,10 @@
       return a;
     };
     const auto one = run(out.path / "one", withThreads("1"));
-    const auto four = run(out.path / "four", withThreads("4"));
     ASSERT_NE(one.at("<stderr>").find("coverage pass"), std::string::npos);
-    ASSERT_EQ(one.size(), four.size());
-    for (const auto& [name, content] : one) {
-      const auto other = four.find(name);
-      ASSERT_NE(other, four.end()) << name << " is missing with 4 threads";
-      EXPECT_TRUE(content == other->second) << name << " differs between 1 and 4 threads";
+    for (const char* threads : kThreadCounts) {
+      SCOPED_TRACE(std::string(threads) + " threads");
+      expectSameFiles(one, run(out.path / threads, withThreads(threads)));
     }
   }
 }
